The derived-flow tests check the membership budget only loosely at its edges. No case sets a budget that exactly fits the whole list, or one that falls a single membership short of a flow. The budgeted walk is only seen through the tables it fills, so a wrong order or field there is hard to place. The dense case counts memberships in total but not per flow. Also, a query that fails while its rows are read is not reported as a failure. We want these cases pinned down, because an off-by-one would silently drop a critical flow or its note.

The budget has one rule: flows are kept in order of criticality while their paths fit together, and the first flow that does not fit ends the list. The interesting inputs for such a rule are the ones where a sum equals the limit or misses it by one. The present case list has a floor of 0, a floor of exactly `sizes[0]`, a floor of `first_two + 1`, and two cases driven by `per_node`. That covers one exact fit, for the first flow alone, and leaves the far end of the list without a case placed on its edge.

The far end matters because behaviour changes there in two ways at once. When the budget equals the sum of all flows, everything is stored and there must be no note. With one membership less, the last flow is left out and the note must appear. The present `per_node = 1000` case has a limit of 3,000,000 by construction, which says nothing about the exact sum. I therefore compute that sum as `whole` and add floors of `whole - 1` and `whole`.

A small example shows the difference. Take a list of three flows with sizes 5, 4 and 3, so `first_two` is 9 and `whole` is 12. The present fixed floors are 0, 5 and 10, which keep 0, 1 and 2 flows. The new floors are 4, 9, 11 and 12, which keep 0, 2, 2 and 3 flows. An implementation that compared with a strict less-than would store two flows instead of three at 12, and one instead of two at 9. The present floor of 10 would not notice the second of these mistakes.

The cases near the start are worth the two extra lines as well. A floor of `sizes[0] - 1` has to store nothing although it is not zero, which separates "the first flow does not fit" from "there is no budget". A floor of `first_two` is an exact fit reached by adding two sizes, where the existing exact fit involves a single one. All four go through the same loop body as the present cases, so the tables, the memberships and the note are compared for them without new assertions.

The second gap is the walk itself. `store_flows` takes a budget and a callback, and its header promises the head of the full list, most critical first, one flow at a time. These tests reach it only through `materialize_derived`, so a failure in the tables could come from the walk or from the code that writes the rows. A direct test tells the two apart. It runs on the same seeded graph and compares what the callback receives with the rows that the full trace wrote.

I take the expected values from the tables of `unbounded_tables` and not from the JSON that `trace_flows` returns. The column order of `flows` is known in this file, while the keys of the JSON list are a detail of another component that I would have to check. Name, entry point, depth, node count and file count are compared as text, because `rows` already answers text. Criticality is compared as a number with a tolerance of 1e-9, since the printed form of a double depends on SQLite's formatting.

The path needs some care. `StoredFlow::path` is a span that is valid only during the call, so the callback copies the ids into strings before it returns. For the expected order I read `flow_memberships` sorted by `flow_id` and `position`, which gives the node ids in path order whether positions start at zero or one. I could compare with `path_json` instead, but that would tie the test to the spacing of the stored JSON text.

For the limits of the direct test I use 0, one less than the sum of the first twenty sizes, and exactly that sum. They keep 0, 19 and 20 flows, because every flow holds at least its own entry point and a twenty-first cannot fit into nothing. At each limit `total` must still be the size of the full list, even when no flow is handed over. `nodes` must be 3000, which is the node count the seeded graph is built with.

`StoredFlows` also has a `memberships` field, and I leave it out of the assertions on purpose. The header comments `stored` and `total` but does not say whether `memberships` counts the stored flows or the whole graph. It probably counts what was handed over, but a test should not settle that by guessing. The path comparison already fixes how many ids each flow contributes.

Both tests now need the same model of the rule: read the sizes from the `node_count` column, then count how many fit. In the present code this is a declaration and a loop at the top of the budget test, plus a `while` with `used += sizes[keep++]` inside the case loop. Copying it would leave two versions of the rule in the file. I move it into `flow_sizes` and `flows_within`, which the budget test calls with the same inputs, so its expected `keep` values are unchanged. The budget test keeps its name and its assertions.

The dense case has a different weakness. It checks that the number of memberships lies at or below the limit and above `limit - n`, and that the number of rows in `flows` matches the report. Those are totals. A step that stored half of one flow's path could still land inside that window. What the budget promises is whole flows, so I add a query that counts the flows whose `node_count` differs from their number of membership rows, and expect zero.

That query groups `flow_memberships` once and joins the result to `flows`, instead of running a counting subquery for each flow. The limit for ten thousand nodes is a million memberships, so repeated scans would be wasteful if no index helped. The left join together with `IS NOT` also catches a flow that has no memberships at all, where the grouped count is null. A second query joins each flow to the one with the next id and expects none to be more critical than its predecessor, since the note calls the stored flows the most critical ones.

The last problem is in `rows`, which every one of these checks relies on. Its loop condition is `*st->step()`, and `step` returns an expected that can hold an error. Dereferencing it in that state is undefined behaviour. The helper could end the loop as if the rows had run out, or continue on a row that does not exist. In the first case, a query that fails immediately would give an empty result, and the check that `got.note` is empty would pass for the wrong reason.

In the new form each `step` result is held in `more`. An error is recorded as a test failure with SQLite's text and the statement, and then the loop ends. A successful `false` ends it quietly, and `true` reads the row exactly as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function. This also matches how the helper already treats a failed connection or `prepare`, so callers see the same kind of report for all three failures.

@@ -37,7 +37,10 @@
     if (!conn) return out;
     auto st = conn->prepare(sql);
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error());
-    while (st && *st->step()) {
+    while (st) {
+        auto more = st->step();
+        EXPECT_TRUE(more.has_value()) << (more ? "" : more.error()) << " in " << sql;
+        if (!more || !*more) break;
         std::vector<std::string> row;
         for (int c = 0; c < st->columns(); ++c) row.push_back(st->is_null(c) ? "NULL" : st->text(c));
         out.push_back(std::move(row));
@@ -74,6 +77,20 @@
         EXPECT_TRUE(db->exec("COMMIT").has_value());
     }
     return tables(db_file);
+}
+
+// The memberships each flow of the full list takes, most critical flow first.
+std::vector<std::uint64_t> flow_sizes(const Tables& full) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& f : full.flows) sizes.push_back(std::stoull(f[4]));
+    return sizes;
+}
+
+// How many flows a budget of `limit` memberships keeps: those before the first that does not fit.
+std::size_t flows_within(const std::vector<std::uint64_t>& sizes, std::uint64_t limit) {
+    std::size_t keep = 0;
+    for (std::uint64_t used = 0; keep < sizes.size() && used + sizes[keep] <= limit; ++keep) used += sizes[keep];
+    return keep;
 }
 
 // `n` functions, each calling three others chosen uniformly: a few hundred entry points that each
@@ -125,9 +142,11 @@
     const fs::path db = write_graph_db(repo.path(), testing::seeded_flow_graph(repo.path(), 7));
     const Tables full = unbounded_tables(db);
     const std::size_t total = full.flows.size();
-    std::vector<std::uint64_t> sizes;
-    for (const auto& f : full.flows) sizes.push_back(std::stoull(f[4]));
+    const std::vector<std::uint64_t> sizes = flow_sizes(full);
+    ASSERT_GT(total, 2u);
     const std::uint64_t first_two = sizes[0] + sizes[1];
+    std::uint64_t whole = 0;
+    for (const std::uint64_t size : sizes) whole += size;
 
     struct Case {
         graph_engine::FlowBudget budget;
@@ -137,14 +156,17 @@
         {{.floor = 0, .per_node = 0}, 0},
         {{.floor = sizes[0], .per_node = 0}, sizes[0]},
         {{.floor = first_two + 1, .per_node = 0}, first_two + 1},
+        // One membership short of a flow leaves it out; an exact fit keeps it, to the end of the list.
+        {{.floor = sizes[0] - 1, .per_node = 0}, sizes[0] - 1},
+        {{.floor = first_two, .per_node = 0}, first_two},
+        {{.floor = whole - 1, .per_node = 0}, whole - 1},
+        {{.floor = whole, .per_node = 0}, whole},
         {{.floor = 10, .per_node = 2}, 6000},
         {{.floor = 0, .per_node = 1000}, 3'000'000},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.budget.limit(3000), c.limit);
-        std::size_t keep = 0;
-        std::uint64_t used = 0;
-        while (keep < total && used + sizes[keep] <= c.limit) used += sizes[keep++];
+        const std::size_t keep = flows_within(sizes, c.limit);
         auto derived = materialize_derived(db, c.budget);
         ASSERT_TRUE(derived) << derived.error();
         EXPECT_EQ(derived->flows, keep) << c.limit;
@@ -170,6 +192,52 @@
     }
 }
 
+// The walk behind the tables, asked directly: it hands over the flows the budget keeps, in the
+// order of the full list and with the fields the tables store, and still counts every flow.
+TEST(DerivedFlows, BudgetedWalkHandsOverTheFlowsTheTablesStore) {
+    TempDir repo;
+    const fs::path db_file = write_graph_db(repo.path(), testing::seeded_flow_graph(repo.path(), 7));
+    const Tables full = unbounded_tables(db_file);
+    const std::vector<std::uint64_t> sizes = flow_sizes(full);
+    ASSERT_GT(sizes.size(), 20u);
+    Rows paths(sizes.size());  // the node ids of each flow, in path order
+    for (const auto& m : rows(db_file, "SELECT flow_id, node_id FROM flow_memberships ORDER BY flow_id, position"))
+        paths.at(std::stoull(m[0]) - 1).push_back(m[1]);
+    std::uint64_t first_twenty = 0;
+    for (std::size_t i = 0; i < 20; ++i) first_twenty += sizes[i];
+
+    for (const std::uint64_t limit : {std::uint64_t{0}, first_twenty - 1, first_twenty}) {
+        auto db = common::Db::open_rw(db_file);
+        ASSERT_TRUE(db.has_value()) << db.error();
+        Rows handed, handed_paths;
+        std::vector<double> criticality;
+        auto walked = graph_engine::store_flows(
+            *db, 15, false, graph_engine::FlowBudget{.floor = limit, .per_node = 0},
+            [&](const graph_engine::StoredFlow& flow) -> std::expected<void, std::string> {
+                handed.push_back({flow.name, std::to_string(flow.entry_point_id), std::to_string(flow.depth),
+                                  std::to_string(flow.path.size()), std::to_string(flow.file_count)});
+                criticality.push_back(flow.criticality);
+                std::vector<std::string> path;  // copied: the span ends with this call
+                for (const std::int64_t id : flow.path) path.push_back(std::to_string(id));
+                handed_paths.push_back(std::move(path));
+                return {};
+            });
+        ASSERT_TRUE(walked.has_value()) << walked.error();
+        const std::size_t keep = flows_within(sizes, limit);
+        EXPECT_EQ(walked->stored, keep) << limit;
+        EXPECT_EQ(walked->total, sizes.size()) << limit;
+        EXPECT_EQ(walked->limit, limit);
+        EXPECT_EQ(walked->nodes, 3000u) << limit;
+        ASSERT_EQ(handed.size(), keep) << limit;
+        for (std::size_t i = 0; i < keep; ++i) {
+            const auto& f = full.flows[i];
+            EXPECT_EQ(handed[i], (std::vector<std::string>{f[1], f[2], f[3], f[4], f[5]})) << limit;
+            EXPECT_NEAR(criticality[i], std::stod(f[6]), 1e-9) << limit;
+            EXPECT_EQ(handed_paths[i], paths[i]) << limit;
+        }
+    }
+}
+
 // Ten thousand functions that each call three others at random: every one of some five hundred
 // entry points reaches nearly all of them, which stored whole is about five million memberships
 // and hundreds of megabytes. The step stays within the budget, in time and on disk.
@@ -186,6 +254,14 @@
     EXPECT_LE(memberships, limit);
     EXPECT_GT(memberships, limit - n) << "the flows stored fill the budget up to less than one flow";
     EXPECT_EQ(std::stoull(rows(db, "SELECT COUNT(*) FROM flows")[0][0]), derived->flows);
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM flows f LEFT JOIN (SELECT flow_id, COUNT(*) AS n FROM flow_memberships "
+                       "GROUP BY flow_id) m ON m.flow_id = f.id WHERE m.n IS NOT f.node_count"),
+              Rows{{"0"}})
+        << "a flow is stored whole or not at all";
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM flows a JOIN flows b ON b.id = a.id + 1 "
+                       "WHERE b.criticality > a.criticality"),
+              Rows{{"0"}})
+        << "the flows stored run from the most critical down";
     EXPECT_LT(seconds, 60.0 * testing::slowdown());  // a hang guard; the budget itself is counted above
     EXPECT_LT(fs::file_size(db), 120u << 20);
     ASSERT_NE(derived->flows_note, "");
